While an error report is open, an error that arrives gets only a message of its own, and the report the user copies, saves or mails does not mention it. Support then sees the first failure and has to guess at what followed, although the follow-up often explains it. An error that arrives while the report window is open should also be written into that report, with its time, class, message, address or thread, and the place it was thrown. The messages the user sees and the report for a single error must stay as they are.

The gap is in how HandleError deals with a second error. When g_handling is true it calls ShowStandardExceptionBox and returns, and nothing in that branch touches the report that is already open. The comment above ShowStandardExceptionBox says that an exception without a message is shown by its class name, so at best the user reads one short text and closes the box. The address, the thread and the recorded stack of the second error are dropped there.

A lost connection takes another path. HandleLostConnection writes a log line and disconnects the database, again without a word to any report that happens to be open. That is the more painful case for support, because a dropped connection right after a first error may well be its explanation. Both paths therefore need to record the error, and I want them to do it in the same way.

The natural target is the text of the open window. The class declaration makes DetailsMemo public and ReportText and ReportLines are its readers, so whatever goes into that memo should also be in the copied, saved and mailed versions. The private members of the dialog cannot grow, since the header stays as it is, so the bookkeeping has to live in this source file. I use a small struct, TOpenReport, which refers to the dialog and is reachable through a file-level pointer.

The order of the text needs care. AddStackPart appends the exception stack of the first error, the call stack, the system line and a separator, and the window adds this part only once it is shown. An error queued by a worker thread can probably be delivered between those two moments. If its lines went into the memo at once, the stack of the first error would follow directly below the second error and look as if it belonged to it. That would mislead more than the missing information does today.

So TOpenReport has two states. Until the stacks are in, AddLines collects the text in waitingLines. When AddStackPart has appended its own part, it calls StacksAdded, which sets stacksAdded and appends whatever was waiting. From then on AddLines writes straight to the memo. The result is the same order in both cases: the first error complete with its stacks, then the later errors in the order of their arrival.

I considered a simple list of errors that is appended when the window closes, but by then the user has already saved or mailed the report. I also considered opening a second full report, which the flag in HandleError deliberately prevents. Extending the text of the message box is no better, because that text is not part of what the user sends. Writing into the open report is the only one of these that puts the facts where support reads them.

Each later error should be described in the same words as the first one, so the class, message and thread or address lines move out of ErrorReportLines into ErrorDetailLines. ErrorReportLines calls it at the same position, between the separator and the navigation history line. The rules go along unchanged: the full stop is added only when it is missing, a thread description replaces the address, and the address is padded to 16 hexadecimal digits in capitals. The lines for a single error therefore come out exactly as before.

Take a report open for a first error, with its stacks already added, when a handler throws an EAppError with the message "Drugi błąd" at address 4a2f. Under the present lines the user gets the box and the report text does not change. Under the new lines the box is the same, and the report gains "Further error 1" with the date and time, then "Exception class: EAppError", "Exception message: Drugi błąd." and "Exception address: 0000000000004A2F". The recorded stack follows under "Exception stack" when there is one, and a separator closes the section.

Now take a worker error with the thread description "Import" that arrives before the stacks are added. Today its only trace is the box. With the change its lines wait, and the memo still ends with the navigation history, library and response part. Once AddStackPart runs, the stacks and the system line come first, and after their separator comes "Further error 1" with "Thread: Import" where the address would otherwise stand. If another error follows, it becomes "Further error 2", because the counter belongs to the open report.

The lifetime of the pointer matters, because it refers to a dialog on the stack of ShowErrorReport. The TOpenReport object lives in an inner block around the runner call, so its destructor resets the pointer before LockAfterErrorReport runs, and also when the runner throws. An error raised while the program is being locked finds no open report and behaves as it does now. Nothing is written into a window that has already been closed.

ShowErrorReport is also called directly from the main unit, without passing through HandleError, and in that case g_handling stays false. An error arriving then opens a second report, and I leave that behaviour alone. TOpenReport keeps the previous open report and restores it, and AddStackPart walks that chain to find its own dialog, so an outer window that gets its stacks late still receives its waiting lines. Because HandleError records the error before it tests the flag, the outer report mentions the second error here as well.

Recording comes first in both paths, ahead of the box and ahead of AppendLogLine. The box keeps the user waiting and probably lets further events through, so recording afterwards could reverse the order of two errors. AppendLogLine can throw when the log cannot be written, and the report should already hold the error by then. AddToOpenReport does nothing without an open report, so an ordinary first error and an ordinary lost connection pass through it untouched.

Appending with appendPlainText fits a window that is being read. It adds paragraphs at the end and leaves the cursor and any selection alone, so the user does not lose his place. I do not merge repeated errors, since each of them also produces its own message and the times between them can be informative. The threading assumption stays the one the flag already relies on: worker errors are handed to the application's thread before they reach HandleError.

A test should use the replaceable runner to throw a second error through DispatchGuarded while the report is open, once before and once after AddStackPart. It should check that the message box text is unchanged and that the "Further error 1" section comes after the system line in both cases. A further case should raise a lost connection during a report and find it in the report too. The existing comparison of ErrorReportLines for a single error should hold without any adjustment, which guards the extraction of ErrorDetailLines.

@@ -93,6 +93,83 @@
              QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
 }
 
+// What the report says about the exception itself. The reported error and the ones that arrive
+// while its report is open are described by the same lines.
+QStringList ErrorDetailLines(const TErrorInfo &error)
+{
+    QStringList lines;
+    lines << QStringLiteral("Exception class: %1").arg(error.className);
+    if (error.hasMessage) {
+        QString message = error.message;
+        // Closes the message with a full stop unless it has one: "Brak pliku" becomes "Brak
+        // pliku.", while "Brak pliku." stays as it is.
+        if (!message.endsWith(QLatin1Char('.')))
+            message += QLatin1Char('.');
+        lines << QStringLiteral("Exception message: %1").arg(message);
+    }
+    // A report from a worker thread names the thread in place of the address. Otherwise the
+    // address is padded to 16 hexadecimal digits in capitals, so 4a2f gives 0000000000004A2F.
+    if (!error.threadDescription.isEmpty())
+        lines << QStringLiteral("Thread: %1").arg(error.threadDescription);
+    else
+        lines << QStringLiteral("Exception address: ") +
+                     QStringLiteral("%1").arg(error.address, 16, 16, QLatin1Char('0')).toUpper();
+    return lines;
+}
+
+struct TOpenReport;
+// The report whose window is open now, the innermost one if there are several; null without one.
+TOpenReport *g_openReport = nullptr;
+
+// Lets later errors reach the text of an open report. Their lines wait until the window has added
+// its stacks: written earlier, they would stand between the reported error and its own stack.
+struct TOpenReport
+{
+    explicit TOpenReport(TExceptionDialog &report) : dialog(report), previous(g_openReport) { g_openReport = this; }
+    ~TOpenReport() { g_openReport = previous; }
+    Q_DISABLE_COPY_MOVE(TOpenReport)
+
+    void AddLines(const QStringList &lines)
+    {
+        if (stacksAdded)
+            dialog.DetailsMemo->appendPlainText(lines.join(QLatin1Char('\n')));
+        else
+            waitingLines << lines;
+    }
+
+    void StacksAdded()
+    {
+        stacksAdded = true;
+        if (!waitingLines.isEmpty())
+            AddLines(waitingLines);
+        waitingLines.clear();
+    }
+
+    TExceptionDialog &dialog;
+    TOpenReport *previous;
+    int furtherErrors = 0;
+    bool stacksAdded = false;
+    QStringList waitingLines;
+};
+
+// Writes an error into the report that is open, if there is one, so that a report copied, saved or
+// mailed afterwards tells of it too.
+void AddToOpenReport(const TErrorInfo &error)
+{
+    if (!g_openReport)
+        return;
+    ++g_openReport->furtherErrors;
+    QStringList lines;
+    lines << QStringLiteral("Further error %1, %2")
+                 .arg(g_openReport->furtherErrors)
+                 .arg(DateTimeToStr(QDateTime::currentDateTime()));
+    lines << ErrorDetailLines(error);
+    if (!error.exceptionStack.isEmpty())
+        lines << QStringLiteral("Exception stack") << error.exceptionStack;
+    lines << kSeparator;
+    g_openReport->AddLines(lines);
+}
+
 // The short form for an error that comes while a report is open. It locks nothing itself: the
 // report underneath does so when it closes. An exception without a message is shown by its class
 // name.
@@ -110,6 +187,8 @@
 // raised, it has to change here too.
 void HandleLostConnection(const TErrorInfo &error)
 {
+    // Before the log, whose writing can throw.
+    AddToOpenReport(error);
     const QString lost = QStringLiteral("Utracono połączenie z bazą danych na serwerze ") + Settings().Host;
     // Line breaks become blanks, so the error takes one line in the log.
     AppendLogLine(lost + QStringLiteral(": ") + QString(error.message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
@@ -129,9 +208,12 @@
                                            "ponownie, gdy serwer będzie znów dostępny."));
 }
 
-// Opens one report at a time; an error that arrives meanwhile gets the simple box.
+// Opens one report at a time; an error that arrives meanwhile gets the simple box and a place in
+// the text of the open report.
 void HandleError(const TErrorInfo &error)
 {
+    // Before the box, which waits for the user: later errors then keep their order in the report.
+    AddToOpenReport(error);
     if (g_handling) {
         ShowStandardExceptionBox(error);
         return;
@@ -197,22 +279,7 @@
     lines << QStringLiteral("Data path: ") + Settings().DataFolder;
     lines << QStringLiteral("Program path: ") + ProgramFileName();
     lines << kSeparator;
-    lines << QStringLiteral("Exception class: %1").arg(error.className);
-    if (error.hasMessage) {
-        QString message = error.message;
-        // Closes the message with a full stop unless it has one: "Brak pliku" becomes "Brak
-        // pliku.", while "Brak pliku." stays as it is.
-        if (!message.endsWith(QLatin1Char('.')))
-            message += QLatin1Char('.');
-        lines << QStringLiteral("Exception message: %1").arg(message);
-    }
-    // A report from a worker thread names the thread in place of the address. Otherwise the
-    // address is padded to 16 hexadecimal digits in capitals, so 4a2f gives 0000000000004A2F.
-    if (!error.threadDescription.isEmpty())
-        lines << QStringLiteral("Thread: %1").arg(error.threadDescription);
-    else
-        lines << QStringLiteral("Exception address: ") +
-                     QStringLiteral("%1").arg(error.address, 16, 16, QLatin1Char('0')).toUpper();
+    lines << ErrorDetailLines(error);
     lines << QStringLiteral("Custom Debug Data: ") + NavigationHistory();
     lines << kSeparator;
     lines << GuiLibraryLine();
@@ -329,6 +396,12 @@
     lines << SystemLine();
     lines << kSeparator;
     DetailsMemo->appendPlainText(lines.join(QLatin1Char('\n')));
+    // Errors that arrived before the stacks follow them now. The whole chain is searched, because
+    // another report may have opened over this one in the meantime.
+    for (TOpenReport *open = g_openReport; open; open = open->previous) {
+        if (&open->dialog == this)
+            open->StacksAdded();
+    }
 }
 
 QString TExceptionDialog::ReportText() const
@@ -488,7 +561,11 @@
 {
     TExceptionDialog dialog(QApplication::activeWindow());
     dialog.FillReport(error);
-    ErrorReportRunner()(dialog);
+    {
+        // Ends with the window, so an error during the locking is not written into a closed report.
+        TOpenReport open(dialog);
+        ErrorReportRunner()(dialog);
+    }
     LockAfterErrorReport();
 }
 
